The benchmarks at 4× zoom repeat facts that have to agree. The byte count of a zoomed frame is written out separately for the tick and for the memcpy it is compared with, and so are the cell sides each of them runs at. A bare 4 stands for the zoom, the bytes of a pixel or the number of cells in the strip, and the drawing area's size is a second copy of numbers that the test support already declares. Please state each of these facts once, so that the tick and memcpy figures stay comparable. Benchmark names, arguments, time units and reported byte counts must stay the same.

The memcpy benchmark exists to be read beside the tick benchmarks: both report bytes processed, and the comparison only means something if both count the same frame. Today that agreement is kept by hand. `TickAtZoom` multiplies `state.iterations()` by side, side, `kBenchZoom` twice and a literal 4, while `BM_MemcpyZoomedFrame` builds its own product in `std::size_t` from `state.range(0)` and later casts it back to `std::int64_t`. The two products are equal now, but nothing ties them together.

The literal 4 makes this harder to check than it should be. In the byte products it is the size of a pixel. In the strip setup, `side * 4` is the number of cells across the strip, and it appears twice, once for the bitmap and once for `StripWidth`. The zoom is also 4, under the name `kBenchZoom`. Someone trying another zoom or a longer strip has to work out which 4 is which, and a wrong guess still compiles and yields plausible throughput figures.

I put the byte count into one `constexpr` function, `ZoomedFrameBytes`, which takes the side and uses `sizeof(TPixel)` for the pixel. A small `ReportZoomedFrames` multiplies it by the iterations and hands it to the state, and both benchmarks end with that call. The memcpy benchmark still needs the count to size its vectors, so it calls `ZoomedFrameBytes` directly as well. Its copy length and its reported bytes therefore come from the same function. I do the arithmetic in `std::int64_t`, because `SetBytesProcessed` and `state.range(0)` already use that type, and cast to `std::size_t` only for the buffers.

The values do not move. For side 29, the present tick code gives 29 × 29 × 4 × 4 × 4, which is 53,824 bytes per iteration, and the present memcpy code reaches 53,824 in its own way. `ZoomedFrameBytes(29)` is also 53,824. For side 64, both present products and the new function give 262,144. A stored pixel is a `std::uint32_t`, so `sizeof(TPixel)` is the same 4 as the literal it replaces.

For the strip I name the cell count `kStripCells` and set `StripWidth` and `StripHeight` first, then size the bitmap from those two fields. With side 29 the strip is 116 × 29 before and after. The order of these three assignments has no effect, since `SetSize` only concerns the bitmap and nothing reads the viewer between them. It does mean that the bitmap and the recorded strip size can no longer disagree. `ShowArea` has a similar copy: 397 and 302 are also `kWidth` and `kHeight` of `FakeDrawingArea`, which is documented as having the real box's size. I use those constants, so the benchmark and the engine's fakes describe one area.

The registrations repeat `Arg(29)->Arg(64)` and the microsecond unit three times, and the comparison depends on them matching too. I move them into one callable that is passed to `Apply`. It is a captureless generic lambda, so it need not spell out the library's internal benchmark type, and it converts to the function pointer that `Apply` takes. `BM_Present` keeps its own line, because it runs at 29 and 512 and has no memcpy counterpart.

I considered `BENCHMARK_CAPTURE` on `TickAtZoom` with the repaint flag, which would make the two wrapper functions unnecessary. It would change the names in the output, though, and any saved results or filters that use `BM_TickAtZoom4` and `BM_TickAtZoom4WithRepaint` would stop matching. I also leave the tick's setup inside `TickAtZoom`: it has a single user, so moving it out would shift lines around without removing any duplication.

None of the timed loops change, so what is measured stays what it is: the two new functions run only before or after the iterations. There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm the same names with the same arguments, then run once and confirm that bytes per second divided by iterations per second still comes to 53,824 at side 29 and 262,144 at side 64.

@@ -17,13 +17,26 @@
 namespace {
 
 using testing::FakeButton;
+using testing::FakeDrawingArea;
 using testing::FakeText;
 using testing::FakeTimerBackend;
 
 constexpr int kBenchZoom = 4;
+constexpr std::int32_t kStripCells = 4;  // cells across the strip a tick plays
+
+// The bytes of a side × side frame blown up by kBenchZoom.
+constexpr std::int64_t ZoomedFrameBytes(std::int64_t side) {
+  return side * side * kBenchZoom * kBenchZoom * std::int64_t(sizeof(TPixel));
+}
+
+// Reports one zoomed frame of the benchmark's side per iteration, for the tick and the memcpy alike,
+// so that their throughputs compare.
+void ReportZoomedFrames(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * ZoomedFrameBytes(state.range(0)));
+}
 
 void ShowArea(PaintBoxWidget& box) {
-  box.setFixedSize(397, 302);
+  box.setFixedSize(FakeDrawingArea::kWidth, FakeDrawingArea::kHeight);
   box.show();
   QCoreApplication::processEvents();
 }
@@ -47,9 +60,9 @@
   const auto side = std::int32_t(state.range(0));
   const std::string sideText = std::to_string(side);
   ViewerState viewer;
-  viewer.StripBitmap.SetSize(side * 4, side);
-  viewer.StripWidth = side * 4;
+  viewer.StripWidth = side * kStripCells;
   viewer.StripHeight = side;
+  viewer.StripBitmap.SetSize(viewer.StripWidth, viewer.StripHeight);
   FakeText width(sideText), height(sideText), pause("30"), delay("0"), count("");
   FakeButton button;
   FakeTimerBackend backend;
@@ -63,26 +76,31 @@
     playback.Tick();
     if (repaint) QCoreApplication::processEvents();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * kBenchZoom * kBenchZoom * 4);
+  ReportZoomedFrames(state);
 }
 
 void BM_TickAtZoom4(benchmark::State& state) { TickAtZoom(state, false); }
 void BM_TickAtZoom4WithRepaint(benchmark::State& state) { TickAtZoom(state, true); }
 
 void BM_MemcpyZoomedFrame(benchmark::State& state) {
-  const auto bytes = std::size_t(state.range(0)) * std::size_t(state.range(0)) * kBenchZoom * kBenchZoom * 4;
+  const auto bytes = std::size_t(ZoomedFrameBytes(state.range(0)));
   std::vector<unsigned char> from(bytes, 1), to(bytes, 2);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+  ReportZoomedFrames(state);
 }
 
 BENCHMARK(BM_Present)->Arg(29)->Arg(512)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickAtZoom4)->Arg(29)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickAtZoom4WithRepaint)->Arg(29)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyZoomedFrame)->Arg(29)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The cell sides the zoomed benchmarks run at, so that each tick has the memcpy of its frame beside it.
+constexpr auto kAtZoomedSides = [](auto* bench) {
+  bench->Arg(29)->Arg(64)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_TickAtZoom4)->Apply(kAtZoomedSides);
+BENCHMARK(BM_TickAtZoom4WithRepaint)->Apply(kAtZoomedSides);
+BENCHMARK(BM_MemcpyZoomedFrame)->Apply(kAtZoomedSides);
 
 }  // namespace
 }  // namespace flipstrip
